The command table test checks compiled bytes exactly, but its read-back only confirms that DecodeInstruction arrives at the end opcode. A decoder could return wrong flag numbers, text indices or jump offsets and still pass. InstructionEnd, the walk the machine depends on before every step, isn't checked here at all.

Please make the read-back confirm the decoded operand values, agreement between the two walks, and jumps that land on a command or the end opcode. Also check that both walks accept a command that exactly fits the code and refuse one cut off inside its operands.

EveryRowWritesItsBytes compares the body of each compiled row with the expected bytes and then walks the code with DecodeInstruction. During the walk it asserts that the decode succeeds and that the opcode has a name, and then it moves the position on to ins.next. After the loop it checks that pos + 1 equals code.size(). So everything the walk learns about a command beyond its opcode is its length.

That is weaker than it looks, because DecodedInstruction carries more than next. It has an offset and a list of operands, each with a kind, a tag, a value and, for a text list, several text indices. The present walk ignores all of these. A decoder that steps over an operand correctly but reports the wrong number for it passes for every row.

Goto with its label behind it shows the gap. The code is 0B 11000000 plus the end opcode, 6 bytes in total. Suppose the decoder gave next as 5 but left the jump operand's value at 0. Today the walk goes from 0 to 5, stops because 5 + 1 < 6 is false, and the final check compares 6 with 6. The test passes although the target 17 is lost.

The most direct remedy is to write each decoded command out again and compare the result with the bytes it came from. For that Goto, a correct decode gives 0B and the little-endian form of 17, which equals the five bytes at position 0. The faulty decode gives 0B 00000000 and fails, with the row's source and the opcode's name in the message.

I prefer this to listing the expected operands in every row. The rows already hold the exact bytes, and a second description of the same command would have to be maintained beside them and could disagree with them. Encoding from the decoded operands uses the bytes as the one reference and covers new rows without further work.

The encoder has to follow the layout rules of OperandKind. Bytes, shorts and four-byte numbers are simple, and Le32 from the fixture gives the byte order. A flag is its tag and two bytes. A value has two bytes behind a local or global flag tag and four behind any other tag, and a variable-or-text operand depends in the same way on kTagVariable. A text list is a count byte followed by its indices, so the encoder takes them from texts and not from value.

This comparison has a limit. An operand declared as kInt and one declared as kText have the same width and encode alike, so a mix-up between those two kinds stays invisible to it. The comparison therefore proves the values and tags and not the meaning of each kind, and the comment on the encoder should promise no more than that.

For jumps I can go one step further, since their kind says what the value is for. Targets count from 12 bytes before the first command, which is ScenarioProgram::kHeaderBytes. For the Goto, 17 - 12 is 5, the position of the end opcode. For a jump back to a label in front, 12 - 12 is 0, the first command. So I collect the positions where commands start and the targets of the jumps, and compare them after the walk. The end opcode has to count as a start, or every jump to a label at the end would be refused.

Waiting until after the loop matters because a forward jump is decoded before its target has been reached. Sets suit both collections: order is irrelevant, and two jumps to the same place need only one lookup. They are declared inside the row loop next to pos, so nothing carries over from one row to the next.

The second gap is InstructionEnd. It is meant to be the same walk as DecodeInstruction without the operand list, and the machine relies on it before each step. If the two disagreed on one layout, the listing would be right while the machine lost its place. Calling both at each position and comparing next ties them together. For the Goto both must give 5.

I also want a fresh DecodedInstruction for each command. At present a single object lives across the whole walk, which does no harm while only next and opcode are read. Once the operands are compared, each result should depend on one decode alone. The decode itself stays an assertion for the reason the comment already gives: ins.next can't be relied on after a failure.

The compiled code always has the end opcode behind the last command, so this walk cannot show whether a command may end exactly at the limit, nor what happens one byte earlier. A separate test can use row.code directly, since that string has no end opcode. The first command of kTen is 4C 00: with a limit of 2 both functions must accept it and give 2, and with a limit of 1 both must refuse it, because the operand byte lies outside.

For longer commands I try each limit from just behind the opcode up to one byte short of the end. That reaches the cases where the cut falls between a tag and its number or inside a text list. A command consisting of its opcode alone has no such limit, so the loop does nothing for it beyond the exact fit. I leave out a limit equal to the position itself, because the declarations don't spell out what an opcode outside the code should give. The Flag row has empty code, so its walk has no commands and ends at 0, which equals its size.

No row, expected byte or existing check needs to change, and the program itself stays as it is. The overview comment has to mention the test for shortened commands, and the comment on the three stages has to say that the walk also compares operands and jump targets. I expect the checks to pass, since they ask only for what the declarations of the two functions promise, but that still has to be confirmed by running the suite.

@@ -14,8 +14,9 @@
 
 // Compiles a small source for each spelling of the two keyword tables, compares the bytes, then
 // decodes them again with the instruction layouts. The rows of kRows carry the source, the
-// expected code and the expected result; one test walks them through the compiler, and another
-// checks that the tables hold no spelling without a row. The remaining tests cover what a single
+// expected code and the expected result; one test walks them through the compiler, another checks
+// that the tables hold no spelling without a row, and a third cuts the commands of the rows short
+// to see that they are refused. The remaining tests cover what a single
 // row can't show: log texts, refused sources and line numbers. A change to a keyword's spelling or
 // bytes therefore has to be matched in kRows.
 struct Row {
@@ -38,6 +39,50 @@
   // at.
   int result = kCompileDone;
 };
+
+// Writes a decoded command out again from its opcode and operands. Equal bytes show that the
+// decoder kept every value and tag; two kinds of the same width, such as kInt and kText, come out
+// alike.
+std::string Reencode(const DecodedInstruction& ins) {
+  std::string out(1, static_cast<char>(ins.opcode));
+  for (const DecodedOperand& op : ins.operands) {
+    const std::string wide = Le32(op.value);
+    const std::string narrow = wide.substr(0, 2);
+    switch (op.kind) {
+      case OperandKind::kNone:
+        break;
+      case OperandKind::kByte:
+        out += wide.substr(0, 1);
+        break;
+      case OperandKind::kShort:
+      case OperandKind::kVariable:
+        out += narrow;
+        break;
+      case OperandKind::kInt:
+      case OperandKind::kText:
+      case OperandKind::kJump:
+        out += wide;
+        break;
+      case OperandKind::kFlag:
+        out += static_cast<char>(op.tag);
+        out += narrow;
+        break;
+      case OperandKind::kValue:
+        out += static_cast<char>(op.tag);
+        out += op.tag == kTagLocalFlag || op.tag == kTagGlobalFlag ? narrow : wide;
+        break;
+      case OperandKind::kVarOrText:
+        out += static_cast<char>(op.tag);
+        out += op.tag == kTagVariable ? narrow : wide;
+        break;
+      case OperandKind::kTextList:
+        out += static_cast<char>(op.texts.size());
+        for (int32_t text : op.texts) out += Le32(text);
+        break;
+    }
+  }
+  return out;
+}
 
 // Ten two-byte commands that clear layers 0 to 9, with the same 4C that CMC writes for one layer.
 // CMCA is exactly this, and CFMC puts it before its picture command. It must stay above kRows,
@@ -401,7 +446,8 @@
 // A row goes through three stages: compile, compare the body byte for byte, then walk the code
 // with DecodeInstruction. The comparison catches a compiler that writes wrong bytes; the walk
 // catches a layout that disagrees with the right ones, which would make a reader lose its place in
-// the code.
+// the code. On its way the walk also compares the decoded operands with the bytes they came from,
+// and at its end it checks that each jump leads to the start of a command.
 TEST_F(CommandTable, EveryRowWritesItsBytes) {
   for (const Row& row : kRows) {
     // Adds the row's source to a failure message below, where the line number alone would be the
@@ -436,18 +482,37 @@
     // Counts from the first command and not from the base of the jump targets: position 0 here is
     // 12 there.
     uint32_t pos = 0;
-    DecodedInstruction ins;
+    // Where the commands start and where the jumps lead, both counted as pos is. They are compared
+    // after the walk, because a jump may lead forward.
+    std::set<uint32_t> starts;
+    std::set<uint32_t> targets;
     // Stops at the last byte, the end opcode. For Goto with its label behind it the code is 5 + 1
     // = 6 bytes: the walk goes from 0 to 5, and 5 + 1 < 6 is false. A command that claims too many
     // bytes would step past that point, which the check after the loop catches.
     while (pos + 1 < code.size()) {
+      // A fresh one for each command, so its operands come from this decode alone.
+      DecodedInstruction ins;
       // These are assertions because the loop moves on by ins.next: after a failed decode that
       // value can't be relied on, and the walk might not end.
       ASSERT_TRUE(DecodeInstruction(bytes, static_cast<uint32_t>(code.size()), pos, ins));
       ASSERT_NE(Opcode(ins.opcode).name, nullptr) << int(ins.opcode);
+      EXPECT_EQ(ins.offset, pos);
+      EXPECT_EQ(Reencode(ins), code.substr(pos, ins.next - pos)) << Opcode(ins.opcode).name;
+      // The machine's short form of the walk has to agree with the full decode.
+      uint32_t next = 0;
+      EXPECT_TRUE(InstructionEnd(bytes, static_cast<uint32_t>(code.size()), pos, &next));
+      EXPECT_EQ(next, ins.next);
+      starts.insert(pos);
+      for (const DecodedOperand& op : ins.operands) {
+        if (op.kind != OperandKind::kJump) continue;
+        targets.insert(static_cast<uint32_t>(op.value) - ScenarioProgram::kHeaderBytes);
+      }
       pos = ins.next;
     }
     EXPECT_EQ(pos + 1, code.size());
+    // A label at the end of the source stands at the end opcode.
+    starts.insert(pos);
+    for (uint32_t target : targets) EXPECT_TRUE(starts.count(target)) << target;
   }
 }
 
@@ -470,6 +535,33 @@
   }
 }
 
+// The rows list their code without the end opcode, so here a command can fill the code to its last
+// byte. With the limit exactly behind the command both walks must accept it; with the limit
+// anywhere inside its operands both must refuse it.
+TEST_F(CommandTable, CommandsCutShortAreRefused) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.source);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(row.code.data());
+    const uint32_t size = static_cast<uint32_t>(row.code.size());
+    uint32_t pos = 0;
+    while (pos < size) {
+      DecodedInstruction whole;
+      ASSERT_TRUE(DecodeInstruction(bytes, size, pos, whole));
+      uint32_t next = 0;
+      EXPECT_TRUE(InstructionEnd(bytes, whole.next, pos, &next));
+      EXPECT_EQ(next, whole.next);
+      // A command that is its opcode alone has nothing to cut and skips this loop.
+      for (uint32_t end = pos + 1; end < whole.next; ++end) {
+        DecodedInstruction cut;
+        EXPECT_FALSE(DecodeInstruction(bytes, end, pos, cut)) << pos << " " << end;
+        EXPECT_FALSE(InstructionEnd(bytes, end, pos, &next)) << pos << " " << end;
+      }
+      pos = whole.next;
+    }
+    EXPECT_EQ(pos, size);
+  }
+}
+
 // CgBg and FInc are no commands without the header, so they turn into message lines and take texts
 // 0 and 1, which makes ch text 2. CM is in both tables and here follows the base order of layer,
 // place and picture: 1, then 200, or C8 in hex, then the text.
